Trimming a UTF-8 text decodes and tests the code points in its middle too, although only the two ends decide the result. Long texts pay for this needlessly. Make trim look only at the ends, with the same result for every input, invalid UTF-8 included.

The UTF-8 `trim` makes one forward pass. Its loop runs until `pos` reaches `utf8.size()`, calling `detail::decode_step` and `is_white_space` for each code point and moving `end` after each one that is not white space. The result is correct, so this is wasted work rather than a wrong answer. For a blank, 1000 letters and a blank, the loop decodes 1002 code points. Walking in from both ends needs four: each blank and the letter next to it.

The `std::u32string_view` overload already steps back from the end. Converting to code points to reuse it would decode everything again and would lose invalid bytes, which have to survive as they are. Stepping back in UTF-8 is safe because a byte from 80 to BF never starts a valid sequence, and `decode_step` never takes any other byte as a continuation. The nearest byte outside that range is therefore always a place where the forward walk would also start a step. I decode from there, so both directions share the same rules.

The delicate case is a stray continuation byte after white space. For the bytes 61 C2 A0 80, the present loop reads "a", U+00A0 and an invalid byte, so `end` becomes 4 and all four bytes stay. Going backwards, the search from 80 stops at C2, and decoding there gives white space but leaves `pos` at 3. Since that differs from `end`, which is 4, the loop must stop and keep all four bytes. Without that comparison, the stray byte would be lost.

For two blanks, "ab" and a blank, both versions give `begin` 2 and `end` 4. With white space alone, `begin` reaches the size, the backward loop does not run and the result is empty, so the sentinel and the early return are no longer needed. The comment on the other overload presents stepping back as its own privilege, so it needs rewording. Tests should pin down the stray byte, a truncated sequence before trailing blanks, multi-byte white space at both ends, and blank and empty texts.

@@ -84,27 +84,26 @@
 }
 
 std::string trim(std::string_view utf8) {
-  // One forward pass: the text kept runs from the first non-white code point to the end of the
-  // last one. Bytes are copied unchanged, so invalid sequences inside survive as they were.
+  // Walks in from both ends and leaves the middle unread. Bytes are copied unchanged, so invalid
+  // sequences inside survive as they were.
   std::size_t pos = 0;
-  // The size marks "nothing found yet", since a real start is smaller. For two blanks, "ab" and a
-  // blank, begin becomes 2 and end 4; with white space alone, end stays 0 and the result is empty.
-  std::size_t begin = utf8.size();
-  std::size_t end = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const char32_t c = detail::decode_step(utf8, pos);
-    if (!is_white_space(c)) {
-      if (begin == utf8.size()) begin = start;
-      end = pos;
-    }
+  std::size_t begin = 0;
+  while (pos < utf8.size() && is_white_space(detail::decode_step(utf8, pos))) begin = pos;
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    // Back over continuation bytes (80 to BF) to the byte where the last sequence starts.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    pos = start;
+    // White space that stops short of end has a stray continuation byte behind it, which is kept.
+    if (!is_white_space(detail::decode_step(utf8, pos)) || pos != end) break;
+    end = start;
   }
-  if (begin >= end) return {};
   return std::string(utf8.substr(begin, end - begin));
 }
 
-// Code points have a fixed width, so this overload can step back from the end and leave the middle
-// unread.
+// Code points have a fixed width, so this overload steps back from the end without having to
+// search for where each one starts.
 std::u32string trim(std::u32string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
